The tests of TAVRawCollint leave parts of its behaviour unchecked. They construct it only with an initial size of 0, they remove a valid slot only from the front, they try no very large position, and they do not check that a position filled before RemoveAll is refused afterwards. A fault in any of these could pass unnoticed. Please cover small positive and negative initial sizes, removal from the middle and the end, a huge position, and RemoveAll with either memory handling, including refused access, reuse and repeated calls. Existing checks should stay.

TAVRawCollint keeps its own slots, size and capacity, and it declares its own Append, RemovePosition and RemoveAll. A correct TAVRawCollPV therefore says nothing certain about the int class, which needs checks of its own. The existing int checks cover the basic path, but several of them use inputs that a faulty implementation could also satisfy. I want inputs that tell right from wrong, and I only want to expect what the class already promises.

The initial size is the first gap. The slot test constructs the collection with 0, which cannot show whether a positive argument is mistaken for a size or a limit, or whether a negative one is rejected or misused. The header says the argument sizes the first storage as for TAVRawCollPV, where a negative value is taken as 0. I will use 0, 1, 3 and -5 and append four values each time. Four is more than any of these arguments, so a collection that treats 3 as a limit fails at the fourth append. One of the values is 0, because a zero in a slot must count as an entry and not as an empty place.

Removal is the second gap. At present the slot test holds 5, 40 and 8, calls RemovePosition(1) and expects 40 and 8. An implementation that ignores its argument and always drops the first slot passes that check. After two more appends the content is 40, 8, 6 and -2, and RemovePosition(2) must leave 40, 6 and -2. The faulty version would leave 8, 6 and -2 and fail. Removing position 3 afterwards takes the last slot and must leave 40 and 6, which covers the case where there is nothing to shift down.

I prefer to continue that test instead of starting a fresh collection. The two appends after the first removal then also show that the next free position follows the reduced size: they must return 3 and 4. The checks that are already there keep their place and their expected values, since the new steps come after them.

The third gap is the range check. The present loop tries 0, -1 and 2 on a collection with one slot, all of them close to the valid range. With 1 << 30, the zero-based byte offset for a 4-byte int is 4294967292, which read as a signed 32-bit number is -4. Code that computed an address in 32 bits and only then tested it could end up just before the first slot. The header promises E_INVALIDARG for any position outside 1 to Size(), so the huge position belongs in the same loop and goes through the same checks as its neighbours.

RemoveAll needs a test that runs the same steps with DontFreeMemory and FreeMemory. The interesting case is storage that is kept: the old 10 may still lie in memory, so reading position 1 could return it if the operator compared against capacity instead of size. The expected result is E_INVALIDARG in both modes. Appending 40 must then return 1 and leave 40 as the whole content, which also catches slots or a capacity left stale after the storage is given back.

At the end of that test I call RemoveAll twice in a row. The second call works on an empty collection, and with FreeMemory it has no slots left to release, so a pointer that was freed but not reset would probably show up there as a double free. A trace with the memory mode makes a failure easy to assign to one of the two passes, and the initial size test gets a trace of its argument for the same reason.

I considered a shared typed test for both collections, since the two interfaces are close. Pointer slots need objects to point to, though, and comparison by address, so a template would need helpers for making and comparing entries. Plain int tests are easier to read, and a failure names the class directly. No header or production code has to change, because every expectation follows from the documented behaviour of the collection.

@@ -184,6 +184,22 @@
   EXPECT_EQ(Contents(coll), (std::vector<void*>{&o.a, &o.b}));
 }
 
+TEST(TAVRawCollint, AppendGivesTheNewSizeWhateverTheInitialSize) {
+  // The constructor argument only sizes the first storage, and a negative one is taken as 0. Four
+  // appends exceed each of these values, so none of them may act as a limit.
+  for (int initial : {0, 1, 3, -5}) {
+    SCOPED_TRACE(initial);
+    TAVRawCollint coll(initial);
+    EXPECT_EQ(coll.Size(), 0);
+    EXPECT_EQ(coll.Append(5), 1);
+    // Zero is a value like any other: it takes position 2 and counts in the size.
+    EXPECT_EQ(coll.Append(0), 2);
+    EXPECT_EQ(coll.Append(-1), 3);
+    EXPECT_EQ(coll.Append(7), 4);
+    EXPECT_EQ(Contents(coll), (std::vector<int>{5, 0, -1, 7}));
+  }
+}
+
 TEST(TAVRawCollint, SlotsHoldValuesAndReferencesWriteThem) {
   TAVRawCollint coll(0);
   EXPECT_EQ(coll.Append(5), 1);
@@ -194,6 +210,13 @@
   EXPECT_EQ(Contents(coll), (std::vector<int>{5, 40, 8}));
   coll.RemovePosition(1);
   EXPECT_EQ(Contents(coll), (std::vector<int>{40, 8}));
+  // Removes from the middle and then from the end, where no later slot has to shift.
+  EXPECT_EQ(coll.Append(6), 3);
+  EXPECT_EQ(coll.Append(-2), 4);
+  coll.RemovePosition(2);
+  EXPECT_EQ(Contents(coll), (std::vector<int>{40, 6, -2}));
+  coll.RemovePosition(3);
+  EXPECT_EQ(Contents(coll), (std::vector<int>{40, 6}));
 }
 
 TEST(TAVRawCollint, CopyRemoveAllAndGrowth) {
@@ -221,11 +244,32 @@
   EXPECT_EQ(Contents(copy), (std::vector<int>{9}));
 }
 
+TEST(TAVRawCollint, RemoveAllEmptiesWithEitherMemoryHandlingAndStaysUsable) {
+  for (auto memory : {TAVCollec::DontFreeMemory, TAVCollec::FreeMemory}) {
+    SCOPED_TRACE(static_cast<int>(memory));
+    TAVRawCollint coll(2);
+    coll.Append(10);
+    coll.Append(20);
+    coll.Append(30);
+    coll.RemoveAll(memory);
+    EXPECT_EQ(coll.Size(), 0);
+    // Kept storage may still contain the 10, but position 1 is outside an empty collection.
+    EXPECT_EQ(RaisedCode([&] { coll[1]; }), E_INVALIDARG);
+    EXPECT_EQ(coll.Append(40), 1);
+    EXPECT_EQ(Contents(coll), (std::vector<int>{40}));
+    coll.RemoveAll(memory);
+    coll.RemoveAll(memory);  // the second call finds the collection empty
+    EXPECT_EQ(coll.Size(), 0);
+  }
+}
+
 TEST(TAVRawCollint, PositionsOutsideRaiseInvalidArg) {
   TAVRawCollint coll;
   coll.Append(1);
   const TAVRawCollint& constColl = coll;
-  for (int position : {0, -1, 2}) {
+  // 1 << 30 is a huge position whose byte offset would overflow a signed 32-bit number, so the
+  // position itself has to be checked before an address is formed.
+  for (int position : {0, -1, 2, 1 << 30}) {
     SCOPED_TRACE(position);
     // The operator raises before there is a slot to assign to, so the 3 is not stored anywhere.
     EXPECT_EQ(RaisedCode([&] { coll[position] = 3; }), E_INVALIDARG);
